Rework how the texture and texture group writers connect a record to the image or lists that follow it. Today each writer walks its input twice and relies on the second walk matching the first: the texture writer has to skip the same textures again while keeping a separate counter, and the group writer binds four labels per group by hand. A slip such as swapping two lists could produce a file that builds but is wrong. We want that pairing decided once, where the reference is written. The bytes produced must stay exactly as they are.

Both writers have the same shape. A fixed-size record goes out first and holds a reference to a fresh label, and the data behind that label is written once all the records are done. What differs is how each one finds its labels again in the second pass, and in both cases it is done by convention.

In `writeTextures`, `images` is a plain vector of labels that grows only when a texture has bytes. The second loop has to rebuild the relation between textures and labels: it repeats the `t.bytes` test, skips with `continue`, and advances a separate counter `next`. The comment above that loop says outright that it must skip exactly those textures the first one skipped. When correctness depends on two loops agreeing, I would rather have one place make the decision.

In `writeTextureGroups` nothing is skipped, so index `i` is enough, but the pairing is spread more widely. Four labels are created in a local `Lists` struct, referred to in one chained line, and then bound in four bind-and-write pairs. Each field name therefore appears in several places that must agree. All the lists are vectors of `int32_t`, so the compiler cannot notice if `l.fonts` ends up bound in front of `g.sprites`.

That kind of slip is the one that worries me. `DataFileWriter` throws `std::logic_error` for a label that is bound twice or never bound, so a miscounted loop would probably be caught there. Two swapped labels are each bound exactly once, though. The file would build without complaint and a group would simply list its sprites as fonts.

So the label and the data it stands for should be stored together at the moment the reference is written. I add a small class template, `FollowingData<T>`, to the anonymous namespace. Its `ref` takes a vector, creates a label, remembers both, and writes the reference into the chunk. Its `writeAll` goes through what it remembered, binding each label and writing the vector that belongs to it. Neither writer handles these labels itself any more.

The element type is a template parameter because the two uses differ: images are `uint8_t` and lists are `int32_t`. How one vector is written is passed in as a function pointer. `writeList` already has a fitting signature, and for images I add a matching `writeImage` that writes the bytes and aligns to 4. A `std::function` per item would also work, but each one would capture the same thing, and a typed pointer to the vector says more plainly what is being kept.

I considered smaller repairs. A label for every texture, used or not, would let the second loop index by `i`, but the `t.bytes` test would still be there twice, and the groups would gain nothing. Writing each image directly after its own record would need no second pass, but it would move the records and images in the file, and the layout has to stay as it is. A table of pointers to the four list members would shorten the group writer, yet it would not help the textures.

Take three textures where 0 and 2 have bytes and 1 has none, with 5 bytes in texture 0. At present `images` ends up with two labels. The second loop binds `images[0]` for texture 0, skips texture 1, and binds `images[1]` for texture 2. With the new code `images.ref` is called for textures 0 and 2 only, so two pairs are stored, and `writeAll` writes those two. Texture 1 still records 0 for both its size and its offset. Texture 0 still records size 5, and if its image starts on a multiple of 4, 3 zero bytes of padding follow before the image of texture 2.

For groups, take one with textures {0}, sprites {0, 1} and no fonts or tilesets. Its lists occupy seven words: 1, 0, then 2, 0, 1, then 0, then 0. If the first list starts at position P, the four references resolve to P, P + 8, P + 20 and P + 24. The present code gets there through four named labels, and the new code through four stored pairs in the order of the `ref` calls. The words and the offsets are the same. With a second group, its four lists follow those of the first, as they do now.

Order deserves a check, because the output depends on it. Labels are still created as textures, sprites, fonts, tilesets for each group, and the references are written in that order too. The one difference is that a group's labels are now created one by one between the references, rather than all four before the record starts. Only string references and the type are written in between, and those create no labels, so even the label ids should come out the same.

Empty data keeps its meaning. An empty list still writes a count of 0, so its reference leads to a real word, and I move that remark to `writeList`, where the count is written. A texture whose `bytes` hold an empty vector is different from one without bytes: it still gets a reference, its recorded size is 0, and its offset is wherever the next image would begin. Both are what happens today.

`FollowingData` keeps only the address of each vector, which avoids copying page images that may be large. That is safe here because every vector passed to `ref` is a member of an element of the `const` input vector, which outlives the call. Since it would not be safe for a temporary, the comment on `ref` says that the vector must stay in place until `writeAll`.

I also thought about letting a destructor do the writing, so that nobody could forget the final call. Writing can throw, for instance when a list's size does not fit in 32 bits, and throwing from a destructor is a bad way to report that. The explicit call also shows where in the chunk the data lands. If it is forgotten, the labels stay unbound, which is one of the misuses the writer reports with `std::logic_error`.

The signatures do not change, so callers need no attention, and the comment at the top of the anonymous namespace gets a sentence on what carries labels between the passes. A test should pin down two cases by reading the built file back. One is a texture without bytes between two that have them, with different contents and a length that needs padding. The other is two groups whose lists all differ in length, some of them empty. Distinct values matter there, because identical lists would hide a swap.

@@ -10,18 +10,62 @@
 // Writes the four texture chunks, narrowing list sizes to 32-bit counts through a check that
 // throws and does not truncate. Textures and texture groups are written in two passes: fixed-size
 // records first, holding references to new labels, then the images or lists those labels are bound
-// to. Page entries and embedded images take a single pass. The labels handed back for page entries
-// are what embedded images and other chunks use to point at them, so the pages' labels must be
-// obtained before those references are written.
+// to. FollowingData carries each label together with its image or list from the first pass to the
+// second. Page entries and embedded images take a single pass. The labels handed back for page
+// entries are what embedded images and other chunks use to point at them, so the pages' labels must
+// be obtained before those references are written.
 uint32_t TextureCount32(size_t n) {
   if (n > 0xffffffffu) throw std::logic_error("count past 32 bits");
   return static_cast<uint32_t>(n);
 }
 
+// The recorded image size excludes the padding, which only moves the start of whatever follows.
+void writeImage(ChunkBuilder& c, const std::vector<uint8_t>& image) {
+  c.bytes(image.data(), image.size()).align(4);
+}
+
+// An empty list still writes a count of 0, so a reference to it points at a real word.
 void writeList(ChunkBuilder& c, const std::vector<int32_t>& values) {
   c.u32(TextureCount32(values.size()));
   for (int32_t v : values) c.i32(v);
 }
+
+// The images or lists that the records of a chunk point at and that are written after all of those
+// records. Each label is stored with the vector it stands for, so the two cannot get out of step.
+template <class T>
+class FollowingData {
+ public:
+  using WriteOne = void (*)(ChunkBuilder& c, const std::vector<T>& values);
+
+  FollowingData(DataFileWriter& writer, ChunkBuilder& c, WriteOne writeOne)
+      : m_writer(writer), m_chunk(c), m_writeOne(writeOne) {}
+
+  // Writes the offset of `values` at the current position and leaves the values to writeAll. Only
+  // the address of the vector is kept, so it must stay in place until then.
+  void ref(const std::vector<T>& values) {
+    m_parts.push_back({m_writer.newLabel(), &values});
+    m_chunk.ref(m_parts.back().label);
+  }
+
+  // Binds and writes every vector, in the order of the ref calls.
+  void writeAll() {
+    for (const Part& part : m_parts) {
+      m_chunk.bind(part.label);
+      m_writeOne(m_chunk, *part.values);
+    }
+  }
+
+ private:
+  struct Part {
+    DataFileLabel label;
+    const std::vector<T>* values;
+  };
+
+  DataFileWriter& m_writer;
+  ChunkBuilder& m_chunk;
+  WriteOne m_writeOne;
+  std::vector<Part> m_parts;
+};
 
 }  // namespace
 
@@ -31,28 +75,19 @@
 ChunkBuilder& writeTextures(DataFileWriter& writer, const std::vector<TextureFields>& textures) {
   ChunkBuilder& c = writer.addChunk("TXTR");
   std::vector<DataFileLabel> entries = writeOffsetTable(writer, c, textures.size());
-  std::vector<DataFileLabel> images;
+  FollowingData<uint8_t> images(writer, c, writeImage);
   for (size_t i = 0; i < textures.size(); ++i) {
     const TextureFields& t = textures[i];
     c.bind(entries[i]).u32(t.flags).u32(t.mipLevels).u32(t.bytes ? TextureCount32(t.bytes->size()) : 0);
     c.u32(t.width).u32(t.height).u32(t.groupFileNumber);
     // A texture without bytes gets no label, and both its image size and its offset are 0.
     if (t.bytes) {
-      images.push_back(writer.newLabel());
-      c.ref(images.back());
+      images.ref(*t.bytes);
     } else {
       c.u32(0);
     }
   }
-  // Counts only the textures that have bytes, as the label list does. If textures 0 and 2 have
-  // images, texture 2 uses label 1, so this loop must skip exactly those the first one skipped.
-  size_t next = 0;
-  for (const TextureFields& t : textures) {
-    if (!t.bytes) continue;
-    // The recorded image size excludes the padding, which only moves the start of whatever
-    // follows.
-    c.bind(images[next++]).bytes(t.bytes->data(), t.bytes->size()).align(4);
-  }
+  images.writeAll();
   return c;
 }
 
@@ -110,29 +145,16 @@
   // The version has to precede the offset table, which begins with the count.
   c.u32(version);
   std::vector<DataFileLabel> entries = writeOffsetTable(writer, c, groups.size());
-  struct Lists {
-    DataFileLabel textures, sprites, fonts, tilesets;
-  };
-  std::vector<Lists> lists;
+  FollowingData<int32_t> lists(writer, c, writeList);
   for (size_t i = 0; i < groups.size(); ++i) {
     const TextureGroupFields& g = groups[i];
-    Lists l{writer.newLabel(), writer.newLabel(), writer.newLabel(), writer.newLabel()};
-    lists.push_back(l);
     c.bind(entries[i]).stringRef(g.name).stringRefOrNull(g.directory).stringRef(g.extension).i32(g.type);
-    c.ref(l.textures).ref(l.sprites).ref(l.fonts).ref(l.tilesets);
+    // This order is both that of the four offsets in the record and that of the lists themselves.
+    lists.ref(g.textures);
+    lists.ref(g.sprites);
+    lists.ref(g.fonts);
+    lists.ref(g.tilesets);
   }
-  // Runs in the same group order as the first pass, so index i finds its own four labels. An empty
-  // list still writes a count of 0, so its label is bound and its offset points at a real word.
-  for (size_t i = 0; i < groups.size(); ++i) {
-    const TextureGroupFields& g = groups[i];
-    c.bind(lists[i].textures);
-    writeList(c, g.textures);
-    c.bind(lists[i].sprites);
-    writeList(c, g.sprites);
-    c.bind(lists[i].fonts);
-    writeList(c, g.fonts);
-    c.bind(lists[i].tilesets);
-    writeList(c, g.tilesets);
-  }
+  lists.writeAll();
   return c;
 }
